The calibration choice tests go through the settings dialog with the display unit that comes with the calibration, micrometres. The main window also promises that a calibration which stays chosen keeps the unit the user picked, and no test picks another one. A return to the calibration's own unit would go unnoticed, although the user's measurements would then change unit. Please cover a user-picked unit when the dialog is accepted unchanged, and when the chosen calibration is renamed, re-measured or moved up, or another one is renamed. The existing edit cases should also check that micrometres stay shown while calibrated.

The existing edit test starts by choosing the middle of three calibrations and confirms that the unit combo stands at index 2. The next line drawn then has a factor of 0.5, which the comment explains as micrometres per pixel at 2e6 pixels per metre. So the scenario begins in the unit that the calibration brings with it, and the user expresses no preference of their own.

After the settings dialog closes, the test compares the shown magnification, the resolution of the current calibration and the window's current resolution. It then turns straight to the status bar message. At that point nothing looks at the unit combo again, so the unit shown on the tool bar could differ from the one before the dialog without these comparisons noticing.

The main window states a wider promise than that. The comment on `replaceCalibrations` says that the chosen calibration stays chosen with its new name and value, and with the display unit the user had unless its own unit was edited. With micrometres as both the calibration's unit and the user's unit, a test cannot tell "kept the user's unit" from "took the calibration's unit again". Both give index 2.

That is the real weakness: the two behaviours only separate once the user picks a unit other than the default. A regression that reapplied the calibration's own unit whenever the list is replaced would pass while the starting unit is micrometres, and it would silently change the numbers of somebody who works in another unit.

I add a separate data-driven test, `chosenCalibrationKeepsTheUsersUnit`, instead of another column on the existing one. The existing test expects 0.5 right after the calibration is chosen, and it also covers a choice that falls back to uncalibrated, where a kept unit has no meaning. A unit column would need conditions around those expectations. The new test has one subject, and its rows need only the edits, the deletions, the name shown and the resolution.

The unit is picked by a small helper, `chooseAnotherUnit`, which sends the Up key to the combo. A key press follows the route of a user's choice: `QComboBox` changes its index and emits its activation signal. A call to `setCurrentIndex` would emit no activation signal, so it could move the combo without the window hearing of it if the window listens for that signal. From index 2 there is always an entry above, whereas I would have to assume that one exists below.

The helper returns the new index, or -1 when the combo did not move, and the test requires a result of at least 0. Without that check, an ignored key press would leave micrometres in place and go unnoticed until the first line's factor is checked. I also pick the unit before any line is drawn, because arrow keys probably move selected shapes in this window and I want no shape that could compete for the key.

I do not want the test to depend on which unit the Up key reaches. The first line's factor is units per pixel, so multiplying it by 2e6 pixels per metre gives the number of units in a metre, held in `perMetre`. The test requires that value to be positive, which also catches the failure result of the line helper, and to differ from 1e6, which is the number of micrometres in a metre.

If the unit reached is nanometres, for example, the first line gives 500 and `perMetre` is 1e9. In the "re-measured" row the resolution becomes 4e6, so the next line must give 1e9 / 4e6, which is 250. If the window fell back to micrometres, the combo would show index 2 and the factor would be 0.25, so both the index comparison and the factor comparison would fail.

With the present start in micrometres, the same re-measurement goes from 0.5 to 0.25 in either case, whether the window keeps the user's unit or reapplies the calibration's. For the "renamed" row the contrast is just as plain: 500 must stay 500 in the nanometre example, because the resolution stays 2e6 and only the name becomes "25x".

The rows follow the ways in which a choice can survive. One accepts the dialog with nothing edited, because pressing OK alone should not cost the user their unit. Others rename the chosen calibration, re-measure it, move it up by deleting "10x", or do all three together. The last renames "40x", so the list changes while the chosen entry does not. Together they cover an unchanged list, a changed entry and a changed position.

After the dialog, each row pins the shown name, the resolution in force, the unit index and the factor of a newly drawn line. It also checks the row of the line drawn before the dialog, since a user reads the whole result table and old rows must follow a new value in the same unit. The factors are compared with `QCOMPARE` on doubles, whose relative tolerance suits both large and small units.

In the existing edit test I keep the unit combo in a local, `units`, and compare its index with 2 again after the dialog whenever the expected resolution is above zero. The condition is needed because a deleted choice ends with resolution 0, and I make no claim there about what the combo displays. The earlier comparison with 2 remains, so nothing that is checked today becomes weaker.

Two limits are deliberate. The new rows type only names and resolutions, so the exception for a calibration whose own unit was edited stays outside this test. The opening comment also has to change: it says that each case checks the status bar and the next quick save, which does not hold for the unit cases. I therefore describe the edit cases and the unit cases separately. The change touches test code alone, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 // The chosen calibration through edits of the stored list in the real settings dialog,
 // with a simulated camera's live view open: renamed, given a new value or moved up by a
-// deletion before it, it stays chosen with its new name and value; deleted, the choice
-// falls back to uncalibrated and the status bar says so. Each case checks the status bar,
-// the calibration the next line drawn is measured with and the one the next quick save
-// stores.
+// deletion before it, it stays chosen with its new name and value, and with the display
+// unit the user picked; deleted, the choice falls back to uncalibrated and the status bar
+// says so. The edit cases check the status bar, the calibration the next line drawn is
+// measured with and the one the next quick save stores; the unit cases check the unit
+// shown and the one the lines are measured in.
 #include "appidentity.h"
 #include "chosencalibration.h"
 #include "mainwindow.h"
@@ -85,6 +86,8 @@
     void cleanup();
     void chosenCalibrationFollowsItsEdits_data();
     void chosenCalibrationFollowsItsEdits();
+    void chosenCalibrationKeepsTheUsersUnit_data();
+    void chosenCalibrationKeepsTheUsersUnit();
     void chosenCalibrationChangedInAnotherWindow();
 
 private:
@@ -92,6 +95,9 @@
     // Opens the settings dialog from the tool bar, goes to the calibration page, makes
     // the edits and deletions in order and presses OK.
     void editInSettings(const QList<Edit>& edits, const QList<Deletion>& deletions);
+    // Picks the display unit above the current one from the keyboard and returns its
+    // index; -1 when the unit did not change.
+    int chooseAnotherUnit();
     // Draws a line on the live canvas and returns its row's start x over the line's own
     // start x: the unit factor the measurement used.
     double nextLineFactor();
@@ -199,6 +205,15 @@
     QCOMPARE(answers.pending(), 0);
 }
 
+int TestCalibrationChoice::chooseAnotherUnit()
+{
+    QComboBox* units = window->measureBar->unitCombo;
+    const int before = units->currentIndex();
+    QTest::keyClick(units, Qt::Key_Up);
+    const int after = units->currentIndex();
+    return after != before ? after : -1;
+}
+
 double TestCalibrationChoice::nextLineFactor()
 {
     ZtMeasureManager* manager = window->currentMeasureManager();
@@ -273,7 +288,8 @@
     if (QTest::currentTestFailed())
         return;
     QComboBox* magnification = window->measureBar->magnificationCombo;
-    QCOMPARE(window->measureBar->unitCombo->currentIndex(), 2);
+    QComboBox* units = window->measureBar->unitCombo;
+    QCOMPARE(units->currentIndex(), 2);
     // Micrometres per pixel at 2e6 pixels per metre.
     QCOMPARE(nextLineFactor(), 0.5);
     QCOMPARE(nextSavedResolution(), 2e6);
@@ -283,6 +299,9 @@
     QCOMPARE(magnification->currentText(), shown);
     QCOMPARE(window->currentCalibration().Resolution, resolution);
     QCOMPARE(window->currentResolution(), resolution);
+    // Still micrometres on the tool bar while a calibration is chosen.
+    if (resolution > 0.0)
+        QCOMPARE(units->currentIndex(), 2);
     const QString removed = QString(lookupString("ids_calibrationremoved")).replace("%s", "20x");
     if (removedMessage) {
         QVERIFY(!window->messageItem->isHidden());
@@ -304,6 +323,54 @@
     QCOMPARE(window->calibrationIndex, magnification->currentIndex());
 }
 
+void TestCalibrationChoice::chosenCalibrationKeepsTheUsersUnit_data()
+{
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QList<Deletion>>("deletions");
+    QTest::addColumn<QString>("shown");     // the tool bar's choice afterwards
+    QTest::addColumn<double>("resolution"); // in force afterwards
+
+    QTest::newRow("nothing edited") << QList<Edit>{} << QList<Deletion>{} << "20x" << 2e6;
+    QTest::newRow("renamed") << QList<Edit>{{"20x", "25x", ""}} << QList<Deletion>{} << "25x" << 2e6;
+    QTest::newRow("re-measured") << QList<Edit>{{"20x", "", "4000000"}} << QList<Deletion>{} << "20x" << 4e6;
+    QTest::newRow("moved up by a deletion before it")
+        << QList<Edit>{} << QList<Deletion>{{"10x"}} << "20x" << 2e6;
+    QTest::newRow("renamed, re-measured and moved")
+        << QList<Edit>{{"20x", "22x", "2500000"}} << QList<Deletion>{{"10x"}} << "22x" << 2.5e6;
+    QTest::newRow("another renamed") << QList<Edit>{{"40x", "45x", ""}} << QList<Deletion>{} << "20x" << 2e6;
+}
+
+// The user picks another display unit than the micrometres that come with "20x": while
+// the calibration stays chosen, the settings dialog leaves that unit alone.
+void TestCalibrationChoice::chosenCalibrationKeepsTheUsersUnit()
+{
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QList<Deletion>, deletions);
+    QFETCH(QString, shown);
+    QFETCH(double, resolution);
+
+    chooseMiddleOfThreeCalibrations(*window);
+    if (QTest::currentTestFailed())
+        return;
+    const int unit = chooseAnotherUnit();
+    QVERIFY(unit >= 0);
+    // How many of the unit make a metre, from a line measured at 2e6 pixels per metre.
+    const double perMetre = nextLineFactor() * 2e6;
+    QVERIFY(perMetre > 0.0);
+    QVERIFY(!qFuzzyCompare(perMetre, 1e6)); // not micrometres
+
+    editInSettings(edits, deletions);
+    QCOMPARE(window->measureBar->magnificationCombo->currentText(), shown);
+    QCOMPARE(window->currentResolution(), resolution);
+    QCOMPARE(window->measureBar->unitCombo->currentIndex(), unit);
+    // The next line is measured in the user's unit with the value now in force.
+    const double factor = nextLineFactor();
+    QCOMPARE(factor, perMetre / resolution);
+    // So is the line drawn before the dialog.
+    const ZtShape* first = window->currentMeasureManager()->shapes().first();
+    QCOMPARE(window->measureInfo->recordAt(0).start.x() / first->points.at(0).x(), factor);
+}
+
 // The list is stored; another window of the program renames the chosen calibration in
 // the store; an edit of another calibration here brings that in. The choice falls back to
 // uncalibrated, and the status bar says that the calibration was changed or removed in
